An imported LDraw part loses outlines it should have. A polygon's edge is outlined only when one edge line has exactly the same two ends. If a longer edge line runs past the polygon, or several shorter ones together span its edge, the edge stays bare. I want a polygon edge outlined whenever edge lines on the same straight line, in the definition's whole units, cover it from end to end. An edge line lying more than a unit below the box must no longer outline polygons on the box's border. Edge lines reaching a million units or more from the part's origin may be ignored.

The comment above `EdgeFlagsOf` promises that outlined edges are those an edge line lies on, but the code checks something narrower. `EdgeKey` packs the two rounded ends of a segment into six integers, smaller point first, and `EdgeFlagsOf` looks for that key in a set built from `mesh.Edges`. An edge counts as shown only when some edge line has exactly the same two ends.

That fails whenever faces and edge lines are divided differently, which is ordinary in part files. One long edge line may run along a side made of several quads, or one long quad may be bordered by edge lines that arrive in pieces from different sub-files. In both cases the line lies on the polygon's edge, yet the keys differ and the outline disappears.

Take a polygon with the points (0,0,8), (20,0,8), (20,10,8), (0,10,8), and a single edge line from (0,0,8) to (40,0,8). The set holds {0,0,8,40,0,8}, while the polygon's first edge asks for {0,0,8,20,0,8}. Nothing matches, `anyShown` stays false, and the flags come out as -2, so no edge is drawn. The first edge should be shown and the other three hidden, which sets bits 2, 3 and 4 and gives 28.

The question to ask is therefore one of coverage: which straight line does this edge lie on, and do the edge lines on that line cover it? Points are already whole numbers at this stage, so a line can be identified exactly. I use its direction divided by the greatest common divisor, with the first nonzero component made positive, together with the cross product of a point on the line with that direction. That product is the same for every point of the line, so two segments share a key exactly when they are collinear, whichever way each one runs.

In the example the direction is (1,0,0) and the cross product is (0,8,0) for both the edge line and the polygon's edge. Along a known line, one coordinate is enough to place a point, so I take the first axis on which the direction is nonzero. The edge line becomes the stretch 0 to 40, the polygon's edge becomes 0 to 20, and the test is a comparison of integers.

Pieces have to be joined, otherwise an edge from 0 to 20 bordered by edge lines 0 to 10 and 10 to 20 would still fail. I keep a map of disjoint stretches for each line and merge a new stretch with any it meets or overlaps. A query then only has to look at the last stretch starting at or before the edge's start. If the pieces were 0 to 9 and 10 to 20, the gap would remain and the edge would stay hidden, because the polygon has one flag for that whole edge and a partial outline cannot be expressed.

I considered comparing each polygon edge with each edge line, using a distance tolerance. It would be shorter, but it multiplies the two counts, and `MaxLibraryFaces` allows 10000 faces. A tolerance also makes very short edges ambiguous after rounding, since both ends of a one-unit edge may lie near a line that crosses it. The exact key keeps lookups logarithmic and does not create that kind of false match.

The exact key also sets a clear limit on sloping lines. If an edge line goes from (0,0,0) to (20,7,0) and a polygon ends halfway along it, at (10,3.5,0), that point rounds to (10,4,0). The directions are then (20,7,0) and (5,2,0), so the two are different lines in whole units and the edge stays hidden, as it does today. The comment should say that coverage is judged in whole units.

Every match made today by an edge line within the box survives. If both rounded ends are equal, the two segments are collinear and cover the same stretch, so the edge is still shown. Edge lines that round to a single point never matched a real edge before, and now they are passed over when the lines are collected, which also avoids dividing by a zero divisor.

`Rounded` needs attention too, because it raises every negative coordinate to 0. For a point of the box this only corrects half a unit of rounding. For an edge line outside the box it moves the line: one from (0,-5,8) to (20,-5,8) lands on y = 0 and outlines the polygon above, although it lies five units away. Coverage would make such accidents more likely, because the ends would no longer need to coincide. I therefore put back only a value of -1 and leave lower ones alone, so this line keeps y = -5 and its cross product becomes (0,8,5) instead of (0,8,0).

That is safe for polygon and stud points as long as the corner is taken from them, which the clamp's own comment suggests. The lowest coordinate then differs from the rounded corner by at most half a unit, so it rounds to -1 at worst. An edge line that starts below the box and runs along its own axis into it still works, because a stretch from -20 to 10 covers 0 to 10.

Without the clamp, the size of the numbers matters, since a fuzzer also feeds this function arbitrary part files. `CornerOf` already refuses parts reaching a million units from their origin, but edge lines probably do not take part in that check. I apply the same limit to the ends of edge lines and skip any that exceed it or are not numbers. Coordinates relative to the corner then stay near two million, and the cross products stay around 10^13, far inside 64 bits. Naming the limit once keeps the two checks in step.

The public functions and the meaning of the flags do not change: -2 still means no edge shown, 1 still means all of them, and other values are still a mask of hidden edges. What callers get differently is more outlines where edge lines cover an edge in another division, and fewer where a line outside the box used to be pulled onto its border. The set and its key function lose their purpose, and their place is taken by a small class in the same unnamed namespace.

Tests should pin down the long line giving 28, two touching pieces covering one edge, and pieces with a gap giving -2. They should also run an edge line in both directions with the same result, keep an exact match working, and place a line five units below the box to see that it outlines nothing. A sloping line with a lattice point in the middle, such as (0,0,0) to (20,10,0) over a polygon edge ending at (10,5,0), checks that the direction is reduced properly.

@@ -6,16 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 namespace {
 using TWhole = std::array<int32_t, 3>;
 
-// Whole units from the corner; never below it, where a point half a unit off would round.
+// Nothing of a part may lie this far from its origin along an axis. It also keeps the products
+// that tell straight lines apart well inside 64 bits.
+constexpr double MaxReach = 1e6;
+
+// Whole units from the corner. A point half a unit off would round to one below the corner and
+// is put back on it; an edge line that ends lower still, outside the box, stays where it is.
 TWhole Rounded(const std::array<double, 3>& p, const std::array<double, 3>& corner) {
     TWhole r;
-    for (size_t k = 0; k < 3; ++k)
-        r[k] = std::max(int32_t(0), int32_t(std::lround(p[k] - corner[k])));
+    for (size_t k = 0; k < 3; ++k) {
+        r[k] = int32_t(std::lround(p[k] - corner[k]));
+        if (r[k] == -1)
+            r[k] = 0;
+    }
     return r;
 }
 
@@ -46,27 +56,92 @@
     if (!any)
         throw TError("has nothing to draw");
     for (size_t k = 0; k < 3; ++k) {
-        if (!(std::fabs(low[k]) < 1e6 && std::fabs(high[k]) < 1e6))
+        if (!(std::fabs(low[k]) < MaxReach && std::fabs(high[k]) < MaxReach))
             throw TError("lies too far from its origin");
         low[k] = std::round(low[k]);
     }
     return low;
 }
 
-// An edge between two points, the same whichever way it runs.
-std::array<int32_t, 6> EdgeKey(const TWhole& a, const TWhole& b) {
-    const TWhole& first = std::min(a, b);
-    const TWhole& second = std::max(a, b);
-    return {first[0], first[1], first[2], second[0], second[1], second[2]};
-}
-
-// Edge flags: outlined edges are those an edge line lies on.
-int32_t EdgeFlagsOf(const std::vector<TWhole>& points,
-                    const std::set<std::array<int32_t, 6>>& edges) {
+// A straight line through whole points: its direction in lowest terms with the first nonzero
+// component positive, then the cross product of a point with that direction, which is the same
+// for every point of the line.
+using TLineKey = std::array<int64_t, 6>;
+
+// A stretch of a straight line, from its lower to its higher end along the first axis on which
+// the line's direction is not zero.
+struct TStretch {
+    TLineKey Line{};
+    int32_t From = 0, To = 0;
+};
+
+// The stretch between two different points, the same whichever way it runs.
+TStretch StretchOf(const TWhole& a, const TWhole& b) {
+    std::array<int64_t, 3> d{};
+    int64_t divisor = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        d[k] = int64_t(b[k]) - int64_t(a[k]);
+        divisor = std::gcd(divisor, d[k]);
+    }
+    size_t axis = 0;
+    while (axis < 2 && d[axis] == 0)
+        ++axis;
+    if (d[axis] < 0)
+        divisor = -divisor;
+    for (int64_t& component : d)
+        component /= divisor;
+    TStretch stretch;
+    stretch.Line = {d[0],
+                    d[1],
+                    d[2],
+                    a[1] * d[2] - a[2] * d[1],
+                    a[2] * d[0] - a[0] * d[2],
+                    a[0] * d[1] - a[1] * d[0]};
+    stretch.From = std::min(a[axis], b[axis]);
+    stretch.To = std::max(a[axis], b[axis]);
+    return stretch;
+}
+
+// The edge lines of a part, joined where they meet or overlap on the same straight line.
+class TEdgeLines {
+public:
+    void Add(const TWhole& a, const TWhole& b) {
+        if (a == b)
+            return; // rounded away to a point
+        TStretch s = StretchOf(a, b);
+        std::map<int32_t, int32_t>& runs = Lines[s.Line];
+        auto next = runs.upper_bound(s.From);
+        if (next != runs.begin() && std::prev(next)->second >= s.From)
+            --next;
+        while (next != runs.end() && next->first <= s.To) {
+            s.From = std::min(s.From, next->first);
+            s.To = std::max(s.To, next->second);
+            next = runs.erase(next);
+        }
+        runs.emplace(s.From, s.To);
+    }
+
+    // True when edge lines cover all of the edge between two different points.
+    bool Cover(const TWhole& a, const TWhole& b) const {
+        TStretch s = StretchOf(a, b);
+        auto line = Lines.find(s.Line);
+        if (line == Lines.end())
+            return false;
+        auto next = line->second.upper_bound(s.From);
+        return next != line->second.begin() && std::prev(next)->second >= s.To;
+    }
+
+private:
+    // For each straight line its separate runs, the lower end of each leading to the higher.
+    std::map<TLineKey, std::map<int32_t, int32_t>> Lines;
+};
+
+// Edge flags: outlined edges are those that edge lines cover from end to end, in whole units.
+int32_t EdgeFlagsOf(const std::vector<TWhole>& points, const TEdgeLines& edges) {
     int32_t hidden = 0;
     bool anyShown = false;
     for (size_t k = 0; k < points.size(); ++k) {
-        bool shown = edges.count(EdgeKey(points[k], points[(k + 1) % points.size()])) != 0;
+        bool shown = edges.Cover(points[k], points[(k + 1) % points.size()]);
         anyShown = anyShown || shown;
         if (!shown && k < 31)
             hidden |= int32_t(1u << (k + 1));
@@ -106,6 +181,21 @@
     return studs;
 }
 
+// The part's edge lines in whole units; one with an end out of a part's reach is passed over.
+TEdgeLines EdgeLinesOf(const TLDrawMesh& mesh, const std::array<double, 3>& corner) {
+    auto tooFar = [](const TLDrawPoint& p) {
+        return std::any_of(p.begin(), p.end(),
+                           [](double v) { return !(std::fabs(v) < MaxReach); });
+    };
+    TEdgeLines lines;
+    for (const std::array<TLDrawPoint, 2>& edge : mesh.Edges) {
+        if (tooFar(edge[0]) || tooFar(edge[1]))
+            continue;
+        lines.Add(Rounded(ModelAxesOf(edge[0]), corner), Rounded(ModelAxesOf(edge[1]), corner));
+    }
+    return lines;
+}
+
 // Turning keeps the box's centre where it was, to the nearest stud.
 void SetRotOffsets(TDrawClass& d) {
     long half = std::lround(double(d.BBX - d.BBY) / 40.0);
@@ -141,10 +231,7 @@
     } catch (const TError& e) {
         throw TError("The LDraw part " + partName + " " + e.what());
     }
-    std::set<std::array<int32_t, 6>> edges;
-    for (const auto& edge : mesh.Edges)
-        edges.insert(
-            EdgeKey(Rounded(ModelAxesOf(edge[0]), corner), Rounded(ModelAxesOf(edge[1]), corner)));
+    const TEdgeLines edges = EdgeLinesOf(mesh, corner);
     std::vector<bool> cullable;
     for (const TLDrawFace& face : mesh.Faces) {
         if (face.Points.size() > size_t(MaxPolygonPoints))
